`q47v ports` can store which device each of COM1 to COM8 is, but it cannot say which of those ports the head or the GPS receiver uses. Moving either one still needs the settings window or a hand edit of the file, where the ports are numbered from 0.

Please add `--head COMn`, `--gps COMn` and `--gps off`, usable alongside `--set` in one command. Choosing a GPS port should also turn GPS use on. `--gps off` should keep the stored port. A bad value should exit with status 2 and leave the file untouched. Describe the options in `--help`.

The verb handles only half of the job of wiring up a machine. `--set COMn=PATH` ties a port number to a device, and that is the only change the command line accepts. Which port number the head or the GPS receiver uses is a separate choice, stored under other keys. Today `--head` and `--gps` fall through to the branch that rejects anything starting with a dash, so `q47v ports --head COM3` prints `unknown option '--head' (try --help)` and exits with 2.

Editing the file by hand is an awkward substitute. In the program's settings the port numbers are 0-based, so `ComPort` 0 means COM1 and COM3 has to be written as 2. The GPS receiver needs two keys to agree: `ComPortGPS` holds the port and `UseGPS` says whether it is used at all. The defaults are `ComPortGPS` 1 and `UseGPS` 0, so someone who changes only the port number still has GPS switched off.

One alternative is a general `--set KEY=VALUE` for any setting, but that would leave the user with the same off-by-one and the same pair of keys. It would also blur the present meaning of `--set`, whose value is always a device path. Two named options that take the COMn names already used by `--set` are a better fit. `--gps COMn` writes both GPS keys together, because asking for a GPS port while leaving GPS off is hardly ever what is meant.

`ParseAssignment` already contains the loop that matches a name against `ComPortKey(i)` with `IniNamesEqual`. The new options need exactly that match without the `=PATH` part, so I move the loop into `ParsePort`, which returns the 0-based index or -1. `ParseAssignment` keeps its checks for a missing `=` and an empty path, then calls `ParsePort` on the key. Its results do not change: `COM3=/dev/ttyUSB0` still gives index 2 with that path, and `COM9=/dev/ttyUSB0` still gives -1.

Both options share one branch in the argument loop, since they differ only in the word `off` and in where the result goes. As with `--set`, the value may be the next argument or may follow an equals sign. I hold the choices in `new_head` and `new_gps`, which are `std::optional<int>`, so that "not given" stays distinct from every real value. `ParsePort` already returns -1 for `off`, so -1 in `new_gps` can mean that GPS is turned off. The check before it lets -1 through only when the option is `--gps` and the value really is `off`.

Two inputs show the difference. `q47v ports --head COM3` on a file without a `ComPort` key exits with 2 now; with the new branch `new_head` becomes 2, and `ComPort` is stored as `2` in the `kSettingsSection` section. `q47v ports --gps=com4` is also an unknown option now. It will store `UseGPS` as `1` and `ComPortGPS` as `3`, because the name comparison ignores case.

`--gps off` stores `UseGPS` as `0` and does not touch `ComPortGPS`, so the earlier port is still there when GPS is wanted again. Repeating an option keeps its last value, which matches how a repeated COMn behaves under `--set`. `--head off`, `--head COM9` and `--gps=` with nothing after it are each refused with a message and status 2. Because this happens while the arguments are read, the file is not touched, even if a valid `--set` came earlier on the same command line.

The save is currently guarded by `!sets.empty()`, and so is the message printed when writing the output fails after the file was changed. If only the first guard were widened, a script running `--head COM3` into a closed pipe would get status 1 with no hint that the file had been altered. I therefore compute `changed` once from all three sources and use it in both places. The new values are written to `ini` before the single `ini.Save` call, so a command that combines `--set`, `--head` and `--gps` is stored whole or not at all.

I do not refuse a head and a GPS receiver on the same port. A settings file can already hold that combination, and whether it is ever acceptable is probably a decision for the code that opens the ports. The port listing printed afterwards probably reads the same keys from `ini`, so it should show the new choice without further work, but that still has to be checked when I try it.

A test should start from a file with an unknown key and a comment, run `--head COM3 --gps COM4`, and expect `ComPort=2`, `ComPortGPS=3` and `UseGPS=1` with the other lines intact. A following `--gps off` should change only `UseGPS`. Further cases should pin the `=` form, a missing value, and a bad value after a valid `--set`, which must return 2 and leave the file's bytes as they were.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // q47v ports [FILE|DIR] [--set COMn=PATH ...]: the serial devices present, with
 // what the system knows of them, and which device each of COM1 ... COM8 is in a
-// WINQ47V.INI file; --set changes the mapping without the window.
+// WINQ47V.INI file; --set changes the mapping, and --head and --gps choose the ports
+// of the head and the GPS receiver, without the window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -22,7 +24,7 @@
 
 // Printed on standard output for --help; the usage errors print only their own message.
 constexpr const char* kUsage =
-    "usage: q47v ports [FILE|DIR] [--set COMn=PATH ...]\n"
+    "usage: q47v ports [FILE|DIR] [--set COMn=PATH ...] [--head COMn] [--gps COMn|off]\n"
     "\n"
     "Lists the serial devices present (USB adapters with maker, model and serial\n"
     "number, on-board ports, and this user's pseudo-terminals such as q47v-sim's),\n"
@@ -36,6 +38,10 @@
     "                store PATH as the device of COMn (1..8) in the file, keeping\n"
     "                everything else in it; prefer the /dev/serial/by-id/ path,\n"
     "                which stays the same whichever USB socket the adapter is in\n"
+    "  --head COMn   store COMn (1..8) as the port of the head\n"
+    "  --gps COMn    store COMn (1..8) as the port of the GPS receiver and turn the\n"
+    "                use of GPS on\n"
+    "  --gps off     turn the use of GPS off, keeping the stored GPS port\n"
     "\n"
     "Exit status: 0 success, 1 file error, 2 usage error.\n";
 
@@ -46,16 +52,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "COM3" -> 2, in upper or lower case; -1 when the text names none of COM1 ... COM8.
+int ParsePort(const std::string& text) {
+  for (int i = 0; i < kComPortCount; ++i)
+    if (IniNamesEqual(text, ComPortKey(i))) return i;
+  return -1;
+}
+
 // "COM3=/dev/ttyUSB0" -> (2, "/dev/ttyUSB0"); index -1 when malformed.
 std::pair<int, std::string> ParseAssignment(const std::string& text) {
   // The key is the text before the first '=' and the rest is the device; "COM3=" or a key that
   // matches no COMn gives -1, and a match gives the 0-based index (COM3 gives 2).
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos || eq + 1 >= text.size()) return {-1, {}};
-  const std::string key = text.substr(0, eq);
-  for (int i = 0; i < kComPortCount; ++i)
-    if (IniNamesEqual(key, ComPortKey(i))) return {i, text.substr(eq + 1)};
-  return {-1, {}};
+  const int index = ParsePort(text.substr(0, eq));
+  if (index < 0) return {-1, {}};
+  return {index, text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
 int RunPortsVerb(int argc, char** argv) {
   std::string file;
   std::vector<std::pair<int, std::string>> sets;
+  // The 0-based ports chosen with --head and --gps, empty when not given; -1 is "--gps off".
+  std::optional<int> new_head, new_gps;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -87,6 +101,24 @@
         return 2;
       }
       sets.push_back(std::move(a));
+    } else if (arg == "--head" || arg.rfind("--head=", 0) == 0 || arg == "--gps" ||
+               arg.rfind("--gps=", 0) == 0) {
+      const std::size_t eq = arg.find('=');
+      const std::string option = arg.substr(0, eq);
+      const bool is_gps = option == "--gps";
+      if (eq == std::string::npos && i + 1 >= argc) {
+        std::fprintf(stderr, "q47v ports: %s needs COMn%s\n", option.c_str(), is_gps ? " or off" : "");
+        return 2;
+      }
+      const std::string value = eq == std::string::npos ? std::string(argv[++i]) : arg.substr(eq + 1);
+      // "off" names no port, so it gives the -1 that stands for it; only --gps accepts it.
+      const int port = ParsePort(value);
+      if (port < 0 && !(is_gps && IniNamesEqual(value, "off"))) {
+        std::fprintf(stderr, "q47v ports: '%s' is not COMn with n from 1 to 8%s\n", value.c_str(),
+                     is_gps ? " or off" : "");
+        return 2;
+      }
+      (is_gps ? new_gps : new_head) = port;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "q47v ports: unknown option '%s' (try --help)\n", arg.c_str());
       return 2;
@@ -108,10 +140,16 @@
     std::fprintf(stderr, "q47v ports: %s\n", error.c_str());
     return 1;
   }
-  if (!sets.empty()) {
+  const bool changed = !sets.empty() || new_head || new_gps;
+  if (changed) {
     // The assignments are applied in the order given, so a repeated COMn keeps its last path; the
-    // file is saved once after all of them.
+    // file is saved once, after them and the head and GPS choices.
     for (const auto& [index, device] : sets) ini.Set(kSerialPortsSection, ComPortKey(index), device);
+    if (new_head) ini.Set(kSettingsSection, "ComPort", std::to_string(*new_head));
+    if (new_gps) {
+      ini.Set(kSettingsSection, "UseGPS", *new_gps < 0 ? "0" : "1");
+      if (*new_gps >= 0) ini.Set(kSettingsSection, "ComPortGPS", std::to_string(*new_gps));
+    }
     if (!ini.Save(path, &error)) {
       std::fprintf(stderr, "q47v ports: %s\n", error.c_str());
       return 1;
@@ -151,7 +189,7 @@
   if (!denied.empty()) std::printf("\n%s\n", PermissionAdvice(denied).c_str());
   if (!FinishOutput("ports")) {
     // The file was changed all the same: a script must not take it for untouched.
-    if (!sets.empty()) std::fprintf(stderr, "q47v ports: the ports were set in %s nevertheless\n", path.c_str());
+    if (changed) std::fprintf(stderr, "q47v ports: the ports were set in %s nevertheless\n", path.c_str());
     return 1;
   }
   return 0;
